The statistics export tests check ordinary pages well but leave several boundary inputs open. Please cover a study with a single class in hours and cumulative mode, and a study with a class count of zero or below in the kinds that have no sum row. Also cover cooling tables with real values up to and past five digits, a locality at or below sea level on the frequency page, and an export that stops halfway or is aimed at a folder. The line splitter should also fail on a stray CR or LF inside a line. The exporter's behaviour stays as it is.

The tests pin the exported pages down to their bytes, so their value depends on which inputs they feed in. The weak places are at the edges: a study with one class, a study with no class, a cooling table that is not empty, an altitude that is not positive, and a file that cannot be finished. None of this calls for a change in the exporter. I only want its present behaviour stated at those edges, with expectations that follow from its documented contract and from the checks already made.

The helper `lines` comes first, because most of the new checks read pages through it. It searches for the next CR LF pair and stores everything before that pair as one line. Its own comment admits that it does not check for lone CR or LF bytes inside a line. That is a blind spot in a file whose purpose is exact line ends, because a doubled CR is simply carried along as text.

Take the bytes `a\rb\r\n`. Today `lines` returns one element, `a\rb`, and raises no failure. A test that only counts lines, or that compares other rows, would pass on a broken page. With a check on `result.back()` straight after it is stored, `find_first_of` returns position 1 instead of `npos`, and the test fails with the number of the line. For `a\r\n` the stored line is `a`, nothing is found, and the result is the same as before.

I put this check in the helper and not in the individual tests, because every page split by `lines` then gets it without further code. The vector returned is unchanged, so existing comparisons keep their meaning. I use `EXPECT_EQ` because the function returns a value, and the fatal assertion macros need a function returning void. The comment above the helper has to change too, since its statement about lone bytes would become false.

The single-class test currently looks at the mean page, where the row is labelled `<13` and a blank line follows. One class is the awkward case for labels, because that row is both the first and the last. In hours mode the last row of a longer study gets a `>` label, so a slip in the order of the two rules would show up exactly here. I therefore read the same state again in hours mode and in cumulative mode.

With 8760 in the year column of class 1 and of the sum row at class 2, the hours page must show `<13` with 8760 and then `suma` with 8760, nine lines in all. With the class set to 100, the cumulative page must show ` <13` with `100.00` and then the blank line. The 8760 left at class 2 must not appear on the cumulative page, so the case also confirms that this kind writes no sum row.

For a study without any class, the present checks expect eight lines in hours mode, ending in an empty `suma` row. A count of zero deserves its own check, because `computeBinValues` documents it as the result when the span exceeds `kMaxClasses`, while a negative count only arises without valid hours. The two counts should give the same page, so I compare the zero page with the `rows` already at hand instead of repeating its texts.

The cumulative and mean kinds close with an empty line instead of a sum row, and without classes that line must directly follow the month header. I loop over both kinds and over the counts -1999 and 0, expecting eight lines each time, with the month header at index 6 and an empty line at index 7. `kMonths` includes its CR LF, so I append those two bytes to the split line before comparing. The failure message carries both the kind and the count.

On the degree side, the neighbouring cooling test is about a cold location whose cells are all zero. That shows that heating values do not leak in, but it would also pass if the cooling page never read `coolingTable` at all. I add a hot location: fourteen distinct values for the first base, plus a heating value of 300 that must stay out. The base 20 row then has to read 100, 200 and so on up to 1400.

The same test is a good place for the limit of precision 5. A yearly sum of 99999 has five digits and must stay in plain notation, while 123456 has six and must become `1.2346E5`. I place them under bases 21 and 22, with a 7 in the season column of base 25, so a column shifted by one is caught at the last base as well. Because the degree-day page is documented as reading the same table, I compare it with the degree-hour page row by row, apart from the type line.

The file checks so far cover a path that cannot be created and an existing file that is replaced. `writeExportFile` also promises that the file is replaced only once it is complete, and the direct way to test this is a block that writes one line and then throws. The old content must still be there afterwards. I throw a `UsageError` but expect only its base `ClimstatError`, because the surviving file matters here and not how the failure is passed on.

A folder as the target is the other invalid input. It must end in a `DataFileError` whose message names the folder, and the folder must keep its content. I put a small file inside it for two reasons: the test can see that nothing was lost, and the folder cannot be treated as an empty one that may be removed. An `ADD_FAILURE` after the call covers the case where no exception arrives. The opening comment lists what `writeExportFile` is checked for, so it gets both new cases.

For the labels, the checks around the thermal-island case show that choice 2 keeps the altitude of the data, 667. Choice 1 is documented to use the locality's altitude, and zero or a negative value are the inputs where a test such as "above 0" would wrongly fall back to 667. With -12.4 the label must read `asnm: -12 m.`, and with 0 it must read `asnm: 0 m.`. I work on a copy of `settings`, so the degree-page checks that follow still run with the altitude they had.

I leave out inputs whose result is not settled by the documentation or by existing checks, such as negative mean temperatures on the mean page or an extrapolation choice outside 0 to 3. Pinning a guess there would turn an accident into a rule. What remains to be confirmed by running the suite is mainly the interrupted export, since that expectation rests on the documented promise and not on an earlier check. If it failed, the exporter would deserve attention, not the test.

@@ -3,8 +3,9 @@
  * fill the tables of an AnalysisState directly rather than computing them, write a page into an
  * ostringstream with fixed labels, and compare whole bytes or CR LF lines. freqTable is read as
  * [class][month column]: columns 1..12 are months, 13 is the year, and class nBins + 1 holds the
- * sums. heatingTable is read as [column][base]. writeExportFile is checked for a path that cannot
- * be created and for replacing an existing file.
+ * sums. heatingTable and coolingTable are read as [column][base]. writeExportFile is checked for a
+ * path that cannot be created, for replacing an existing file, for keeping that file when the page
+ * is interrupted, and for a path that is a folder.
  */
 #include "output/statistics_export.h"
 
@@ -41,8 +42,8 @@
     return out.str();
 }
 
-// Like the CR LF splitter in the page export tests, but it does not check for lone CR or LF bytes
-// inside a line.
+// Splits a page at its CR LF line ends. The test fails on a last line without CR LF and on a lone
+// CR or LF byte inside a line.
 std::vector<std::string> lines(const std::string& bytes) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -51,6 +52,8 @@
         EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
         if (end == std::string::npos) break;
         result.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(result.back().find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF inside line " << result.size();
         start = end + 2;
     }
     return result;
@@ -151,6 +154,22 @@
     // closing blank line.
     EXPECT_EQ(rows[7], "<13;;;;;;;;;;;;;;");
     EXPECT_EQ(rows[8], "");
+
+    // The only class is the first and the last row at once: in hours mode it keeps the "<" label,
+    // and the sum row at class 2 follows it.
+    s->freqTable[1][13] = 8760.0f;
+    s->freqTable[2][13] = 8760.0f;
+    const auto hours = lines(frequencyFile(*s, FrequencyOutput::Hours));
+    ASSERT_EQ(hours.size(), 9u);
+    EXPECT_EQ(hours[7], "<13;;;;;;;;;;;;;8760;");
+    EXPECT_EQ(hours[8], "suma;;;;;;;;;;;;;8760;");
+
+    // In cumulative mode the only class holds everything, and class 2 is not written.
+    s->freqTable[1][13] = 100.0f;
+    const auto cumulative = lines(frequencyFile(*s, FrequencyOutput::Cumulative));
+    ASSERT_EQ(cumulative.size(), 9u);
+    EXPECT_EQ(cumulative[7], " <13;;;;;;;;;;;;;100.00;");
+    EXPECT_EQ(cumulative[8], "");
 }
 
 TEST(FrequencyFile, WithoutAnyClassTheHeadersAndEmptySumsRemain) {
@@ -163,6 +182,25 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[4], "Variable a representar= Humedad relativa (%)");
     EXPECT_EQ(rows[7], "suma;;;;;;;;;;;;;;");
+
+    // A count of 0 (a study that spans too many classes) gives the same page.
+    s->nBins = 0;
+    EXPECT_EQ(
+        lines(frequencyFile(*s, FrequencyOutput::Hours, '.', StudyVariable::RelativeHumidity)),
+        rows);
+
+    // The kinds without a sum row close with the blank line right after the month header.
+    for (const FrequencyOutput output :
+         {FrequencyOutput::Cumulative, FrequencyOutput::MeanDryBulb}) {
+        for (const int count : {-1999, 0}) {
+            s->nBins = count;
+            const auto page = lines(frequencyFile(*s, output));
+            ASSERT_EQ(page.size(), 8u)
+                << "output " << static_cast<int>(output) << ", count " << count;
+            EXPECT_EQ(page[6] + "\r\n", kMonths);
+            EXPECT_EQ(page[7], "");
+        }
+    }
 }
 
 PageLabels stationLabels() {
@@ -196,6 +234,36 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(DegreeFiles, CoolingPagesOfAHotLocationShowTheCoolingTable) {
+    auto s = std::make_unique<AnalysisState>();
+    s->heatingTable[1][0] = 300.0f;  // must not reach the cooling pages
+    for (int r = 1; r <= 14; ++r)
+        s->coolingTable[r][0] = static_cast<float>(r * 100);
+    s->coolingTable[kYearRow][1] = 99999.0f;   // five digits still fit precision 5
+    s->coolingTable[kYearRow][2] = 123456.0f;  // six digits do not
+    s->coolingTable[kSeasonRow][5] = 7.0f;
+    std::ostringstream hours;
+    writeDegreeHourPage(hours, *s, DegreeKind::Cooling, stationLabels(), '.');
+    const auto rows = lines(hours.str());
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[3], "Tipo= Grados hora de Refrigeracion");
+    EXPECT_EQ(rows[5], " 4 meses: Junio,Julio,Agosto,Septiembre");
+    EXPECT_EQ(rows[6], "base 20;100;200;300;400;500;600;700;800;900;1000;1100;1200;1300;1400;");
+    EXPECT_EQ(rows[7], "base 21;0;0;0;0;0;0;0;0;0;0;0;0;0;99999;");
+    EXPECT_EQ(rows[8], "base 22;0;0;0;0;0;0;0;0;0;0;0;0;0;1.2346E5;");
+    EXPECT_EQ(rows[11], "base 25;0;0;0;0;0;0;0;0;0;0;0;0;7;0;");
+    EXPECT_EQ(rows[12], "");
+
+    // The degree-day page shows the same table: only the type line differs.
+    std::ostringstream days;
+    writeDegreeDayPage(days, *s, DegreeKind::Cooling, stationLabels(), '.');
+    auto dayRows = lines(days.str());
+    ASSERT_EQ(dayRows.size(), rows.size());
+    EXPECT_EQ(dayRows[3], "Tipo= Grados dia de Refrigeracion");
+    dayRows[3] = rows[3];
+    EXPECT_EQ(dayRows, rows);
+}
+
 TEST(DegreeFiles, CoolingDegreeDaysOfAColdLocationAreAllZero) {
     auto s = std::make_unique<AnalysisState>();
     s->heatingTable[1][0] = 300.0f;  // the heating table is not written
@@ -243,6 +311,34 @@
     std::ostringstream direct;
     writeDegreeDayPage(direct, *s, DegreeKind::Heating, stationLabels(), '.');
     EXPECT_EQ(written, direct.str());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DegreeFiles, AnInterruptedPageKeepsTheOldFileAndAFolderIsNotReplaced) {
+    const std::string dir = test::makeTempDir("degree-file-kept");
+    const std::string existing = dir + "/salida.txt";
+    const std::string old = "Tipo= Grados dia de Calefaccion\r\n";
+    test::writeBytes(existing, old);
+    // The block stops after its first line, so the page is never complete.
+    EXPECT_THROW(writeExportFile(existing,
+                                 [](ExportWriter& out) {
+                                     out.line("base 15;");
+                                     throw UsageError("stopped");
+                                 }),
+                 ClimstatError);
+    EXPECT_EQ(test::readBytes(existing), old);
+
+    // A folder at the path is an error that names it, and its content stays.
+    const std::string folder = dir + "/carpeta";
+    std::filesystem::create_directory(folder);
+    test::writeBytes(folder + "/dentro.txt", "x");
+    try {
+        writeExportFile(folder, [](ExportWriter& out) { out.line("base 15;"); });
+        ADD_FAILURE() << "a folder was accepted as the export file";
+    } catch (const DataFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(test::readBytes(folder + "/dentro.txt"), "x");
     std::filesystem::remove_all(dir);
 }
 
@@ -277,6 +373,14 @@
     settings.extrapolationChoice = 2;  // thermal island only: the altitude of the data
     EXPECT_EQ(frequencyPageLabels(*s, settings).altitudePressure, "asnm: 667 m.    Pt: 93565 Pa");
 
+    // Another altitude only: the locality's is shown, also below and at sea level.
+    PageLabelSettings lowland = settings;
+    lowland.extrapolationChoice = 1;
+    lowland.localityAltitude = -12.4f;
+    EXPECT_EQ(frequencyPageLabels(*s, lowland).altitudePressure, "asnm: -12 m.    Pt: 93565 Pa");
+    lowland.localityAltitude = 0;
+    EXPECT_EQ(frequencyPageLabels(*s, lowland).altitudePressure, "asnm: 0 m.    Pt: 93565 Pa");
+
     // The degree pages name the plain data type whatever the extrapolation.
     settings.extrapolationChoice = 3;
     labels = degreePageLabels(*s, settings);
